The truck double's log misreports hitching. Releasing with nothing hitched logs the same line as a real release, and hitching null, the trailer already held, or a second trailer over the first logs the same line as an ordinary hitch. Make the log tell these cases apart, so a test reading it can trust it. Keep the present wording at the start of each line, and leave the trailer field's results alone.

Both hitch calls on double_car_actor_t store into trailer and then log a fixed sentence. Neither looks at what trailer held before the store, and hitch_trailer does not look at whether t is null either. The field ends up right, but the log line claims an event that may not have happened. The log matters here because the double builds no truck. The header comment lists the strings kept in calls, and hitching is not among them, so the log line is the only trace of the order in which trailers come and go.

Take a truck whose trailer is null. Calling unhitch_trailer logs "[doubles] car released its trailer" today, exactly as it does when a trailer was really there. With the change, the first case logs "[doubles] car released its trailer (none hitched)", and the real release keeps the plain sentence. Similarly, hitching item A and then item B without a release between them logs "[doubles] car hitched a trailer" twice today. The second line becomes "[doubles] car hitched a trailer (in place of another)", which points at a missing release in the code under test.

I considered returning early when there is nothing to release, or refusing a null or second trailer. That would hide the call from the log, and refusing would also change what get_trailer returns afterwards. The double should record what it is asked to do, not correct its caller, so the assignments stay as they are. I also considered recording the hitch calls in calls, but a test that compares that list as a whole would probably break. A bracketed remark at the end of the line keeps the existing sentence as a prefix, so a check that searches for that sentence still finds it. A check that compares a whole line in one of the odd cases would notice the difference, and that difference is the purpose of the change.

The order inside each function matters. The remark depends on the old value of trailer, so it has to be worked out before the assignment; afterwards every hitch would look like a repeat of the same trailer. Hitching has four odd cases: null with nothing held, null while a trailer is held, the same item again, and a different item over the first. Null while a trailer is held deserves its own wording, because the store then drops that trailer without any release call. The comparison uses only the item pointers, so no item has to be pinned and nothing is read through them.

A test should pin down the plain sentences for a normal hitch followed by a release, then one line for each odd case. It should also check the value of trailer after each call: null after a release or a null hitch, and the item last given otherwise. The opening comment of the file describes how calls are logged, so it should mention the remarks too, since a reader of the log will look there for their meaning.

@@ -3,6 +3,8 @@
  * through vxapi::message, and no truck is built. HUD calls update the fields and lists of
  * double_car_hud_t, while build calls go through note, which appends to calls in the order they
  * came. A test can then read placement, parts and call order from the public members.
+ * Hitching and releasing set the trailer field as asked, whatever it held. Their log lines end in a
+ * remark in brackets when the call was not a plain hitch or release.
  */
 #include "doubles/car_actor_double.h"
 
@@ -47,14 +49,29 @@
 void double_car_hud_t::set_info_text(const char* text) { note_info(std::string("text ") + (text ? text : "")); }
 void double_car_hud_t::set_info_footer(const char* text) { note_info(std::string("footer ") + (text ? text : "")); }
 
+namespace {
+
+// What sets a hitch apart from a plain one, given the trailer held before it and the one asked for.
+// Empty for a trailer hitched to a truck without one.
+const char* hitch_remark(const c_item_t* held, const c_item_t* asked) {
+  if (!asked) return held ? " (none given, the held one dropped)" : " (none given)";
+  if (!held) return "";
+  return held == asked ? " (already hitched)" : " (in place of another)";
+}
+
+}  // namespace
+
 void double_car_actor_t::hitch_trailer(c_item_t* t) {
+  // Chosen before the store, which overwrites the trailer held until now.
+  const char* remark = hitch_remark(trailer, t);
   trailer = t;
-  vxapi::message("[doubles] car hitched a trailer");
+  vxapi::message("[doubles] car hitched a trailer%s", remark);
 }
 
 void double_car_actor_t::unhitch_trailer() {
+  const bool held = trailer != nullptr;
   trailer = nullptr;
-  vxapi::message("[doubles] car released its trailer");
+  vxapi::message("[doubles] car released its trailer%s", held ? "" : " (none hitched)");
 }
 
 job_t* double_car_actor_t::get_trailer_job() const {
